The text editor cannot keep a text between runs. Its menu bar starts at "Editar", the "Arquivo" menu that the comments promise does not exist, and the file name passed to the editor is not used. Please add "Arquivo" in front of "Editar" with Novo, Abrir, Salvar and Salvar como, for formatted text as HTML and for plain text. Abrir should first propose the file given to the program. Unsaved changes must not be replaced without asking, RTF files should be refused with a message, failures reported, and the window title should show the open file's name.

The editor holds the free text that the layouts print, and at present that text lives only inside the QTextEdit. The class is documented as keeping its text for the run, so anything typed is gone when the program ends. The only ways to bring a text back are to type it again or to paste it. The comment above BuildEditMenu already says that "Arquivo" belongs in front of "Editar", but the constructor builds only the edit menu and the tool bar.

The constructor also stores start_file_, which the class describes as the program's first argument, kept for the file menu. InstallTextEditor passes form.editor_file_name() for it. With no file menu, that value has no purpose for the user yet.

The class declaration stays as it is, so I cannot add a member function or a field. I do not need either. The form exposes editor(), start_file() and FreeTextHtml() publicly, and menuBar() comes from QMainWindow. The file menu can therefore be a group of functions in the anonymous namespace that take a FormEdit&, next to MakeAction, which they reuse.

The one piece of state is the name of the open file. QWidget already has a property for exactly this, windowFilePath, so I keep the name there. An empty value means the text has no file yet. Because the window has an explicit title, setting that property does not alter the caption, so SetFile writes the title as well. For "aviso.html" it becomes "aviso.html - Editor de texto para as cartelas", and for an unnamed text it is the same title as today.

The old comment speaks of RTF, but QTextEdit neither reads nor writes RTF, and writing a converter would be a project of its own. HTML is the natural format here, because FreeTextHtml already hands the document out as UTF-8 HTML for printing. WriteFile stores those same bytes, so the saved file holds what the layouts receive. An RTF file opened as plain text would fill the editor with control words, so OpenText recognises the "{\rtf" prefix and shows a message instead, leaving the current text in place.

The file name decides the format. IsHtmlFile accepts .html and .htm in any letter case, and everything else is plain text. Saving as "aviso.txt" therefore drops bold and colour, which is what plain text means. The save dialog starts on the formatted filter, unless the open file is a plain text file.

The default suffix needs some care. If I appended ".html" after the dialog had returned, the overwrite question would have been asked about "aviso" while the file written was "aviso.html". Setting the default suffix on the QFileDialog itself lets the dialog check the complete name. The suffix follows the selected filter, so "aviso" becomes "aviso.html" under the formatted filter and "aviso.txt" under the plain one.

Reading needs a decision about encoding. New files are written in UTF-8, but older Portuguese text files are often Latin-1. Take "Prêmio" stored as the Latin-1 bytes 50 72 EA 6D 69 6F: as UTF-8 the byte EA starts a sequence that the next byte does not continue, so decoding yields a replacement character. DecodeText then falls back to Latin-1 and gives "Prêmio". The same word in valid UTF-8 passes the first decoding and is returned directly. A valid UTF-8 file that really contains U+FFFD would be misread, and I accept that rare case.

Replacing the text has a subtle side effect. QTextEdit carries its current character format over to plain text that is set on it, so a bold typing position would turn a newly opened .txt file bold. ReplaceText resets the character format first. Afterwards it installs a fresh cursor, so that the format at the cursor comes from the loaded text and the tool bar, which is updated through currentCharFormatChanged and cursorPositionChanged, can follow it. It also marks the document as unmodified, so a file that has just been opened does not trigger a question about saving.

Novo and Abrir both destroy the current text, so both go through MayReplaceText. An unmodified document passes at once. Otherwise the user chooses between saving, discarding and cancelling. Choosing to save returns the result of SaveText, so a cancelled save dialog or a failed write also stops the replacement. I do not ask on closing the window, because closing only hides the editor and its text stays available.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target on commit, so a full disk does not leave a truncated text where a good one stood. If opening, writing or committing fails, the user gets a warning with the reason, the function returns false, and the document stays marked as modified with its previous file name.

I considered loading start_file_ during construction. The issue panel takes its free text from this editor, so loading at startup would silently change what gets printed for anyone who passes an argument. Proposing the name in the Abrir dialog uses it without that surprise. Once a file is open, the dialog proposes that file instead. The comment in InstallTextEditor should say that nothing is loaded there.

The constructor order matters in two ways. BuildFileMenu has to run before BuildEditMenu, because menus appear in the order in which they are added, and BuildEditMenu has to run after edit_ exists, because it connects its actions to the editor. The comment about "both builders" no longer fits three calls, so I reword it around what ShowCurrentFormat really needs. Printing would probably need Qt's print support module in the build, which I have not checked, so the comment keeps it as something still to come.

A test should find "MenuArquivo" ahead of "MenuEditar" and check that a fresh editor keeps today's window title. With an unmodified text, triggering FileNew should ask nothing and leave an empty, unmodified document. After setWindowFilePath on a temporary .html path, FileSave should write the same bytes that FreeTextHtml returns, clear the modified flag and put the file name in the title. A second case with a .txt path should expect the plain text in UTF-8. The dialogs themselves are modal, so opening and its encoding fallback need a helper that drives the dialog.

@@ -1,5 +1,6 @@
 /*
- * A separate rich-text editor window: an Edit menu and a formatting tool bar drive a QTextEdit.
+ * A separate rich-text editor window: a file menu, an Edit menu and a formatting tool bar drive a
+ * QTextEdit. The file menu opens and saves the text as HTML or as plain text, by the file's suffix.
  * Every formatting choice goes through MergeFormat onto the selection or the typing position, and
  * ShowCurrentFormat sets the tool bar back from the cursor's format whenever the cursor or its
  * format changes. InstallTextEditor builds one hidden editor with the main form as its parent and
@@ -10,11 +11,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -24,6 +32,23 @@
 
 namespace tavelao::texteditor {
 namespace {
+
+QString EditorTitle() { return QStringLiteral("Editor de texto para as cartelas"); }
+QString FormattedFilter() { return QStringLiteral("Texto formatado (*.html *.htm)"); }
+QString PlainFilter() { return QStringLiteral("Texto simples (*.txt)"); }
+
+// The name alone decides the format: .html and .htm hold formatted text, anything else plain text.
+bool IsHtmlFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+}
+
+// Files are written in UTF-8; one that is not valid UTF-8 is taken as Latin-1.
+QString DecodeText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(bytes);
+  return text;
+}
 
 // The parent owns the action through Qt's object tree; a checkable action keeps a checked state
 // that triggered passes on.
@@ -34,12 +59,135 @@
   return action;
 }
 
+// windowFilePath holds the name of the open file; it is empty for a text that has none yet.
+void SetFile(FormEdit& form, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  form.setWindowFilePath(path);
+  form.setWindowTitle(name.isEmpty() ? EditorTitle() : QStringLiteral("%1 - %2").arg(name, EditorTitle()));
+}
+
+void WarnFile(FormEdit& form, const QString& problem, const QString& path, const QString& reason) {
+  QMessageBox::warning(&form, EditorTitle(),
+                       QStringLiteral("%1 \"%2\".\n%3").arg(problem, QFileInfo(path).fileName(), reason));
+}
+
+// Makes `text` the whole, unmodified content of the editor, read from `path`.
+void ReplaceText(FormEdit& form, const QString& path, const QString& text) {
+  QTextEdit& edit = form.editor();
+  // The edit carries its typing format over to plain text set on it, so that goes back to the
+  // default first.
+  edit.setCurrentCharFormat(QTextCharFormat());
+  if (IsHtmlFile(path)) {
+    edit.setHtml(text);
+  } else {
+    edit.setPlainText(text);
+  }
+  // A fresh cursor takes its format from the text just set.
+  edit.setTextCursor(QTextCursor(edit.document()));
+  edit.document()->setModified(false);
+  SetFile(form, path);
+  edit.setFocus();
+}
+
+// QSaveFile replaces the old file only on commit, so a failed write leaves that file whole.
+bool WriteFile(FormEdit& form, const QString& path) {
+  const QByteArray bytes = IsHtmlFile(path) ? QByteArray::fromStdString(form.FreeTextHtml())
+                                            : form.editor().toPlainText().toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    WarnFile(form, QStringLiteral("Não foi possível salvar"), path, file.errorString());
+    return false;
+  }
+  form.editor().document()->setModified(false);
+  SetFile(form, path);
+  return true;
+}
+
+bool SaveTextAs(FormEdit& form) {
+  QFileDialog dialog(&form, QStringLiteral("Salvar como"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({FormattedFilter(), PlainFilter()});
+  // The dialog adds the suffix itself, so its overwrite question is about the name really written.
+  const auto use_suffix_of = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == PlainFilter() ? QStringLiteral("txt") : QStringLiteral("html"));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
+  const QString current = form.windowFilePath();
+  const bool plain = !current.isEmpty() && !IsHtmlFile(current);
+  const QString first_filter = plain ? PlainFilter() : FormattedFilter();
+  dialog.selectNameFilter(first_filter);
+  use_suffix_of(first_filter);
+  if (!current.isEmpty()) dialog.selectFile(current);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QString path = dialog.selectedFiles().value(0);
+  return !path.isEmpty() && WriteFile(form, path);
+}
+
+bool SaveText(FormEdit& form) {
+  const QString path = form.windowFilePath();
+  return path.isEmpty() ? SaveTextAs(form) : WriteFile(form, path);
+}
+
+// False when the user cancels, or asks to save and the text does not get saved.
+bool MayReplaceText(FormEdit& form) {
+  if (!form.editor().document()->isModified()) return true;
+  const auto answer = QMessageBox::question(
+      &form, EditorTitle(), QStringLiteral("Salvar as alterações do texto atual?"),
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+  if (answer == QMessageBox::Save) return SaveText(form);
+  return answer == QMessageBox::Discard;
+}
+
+void OpenText(FormEdit& form) {
+  if (!MayReplaceText(form)) return;
+  // Until a file is open, the one named to the program is proposed.
+  const QString current = form.windowFilePath();
+  const QString path = QFileDialog::getOpenFileName(&form, QStringLiteral("Abrir"),
+                                                    current.isEmpty() ? form.start_file() : current,
+                                                    QStringLiteral("Textos (*.html *.htm *.txt)"));
+  if (path.isEmpty()) return;
+  const QString problem = QStringLiteral("Não foi possível abrir");
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    WarnFile(form, problem, path, file.errorString());
+    return;
+  }
+  // QTextEdit reads no RTF and would show its control words as text.
+  if (bytes.startsWith("{\\rtf")) {
+    WarnFile(form, problem, path, QStringLiteral("Arquivos RTF não são aceitos; use HTML ou TXT."));
+    return;
+  }
+  ReplaceText(form, path, DecodeText(bytes));
+}
+
+void BuildFileMenu(FormEdit& form) {
+  QMenu* menu = form.menuBar()->addMenu(QStringLiteral("Arquivo"));
+  menu->setObjectName(QStringLiteral("MenuArquivo"));
+  QAction* blank = MakeAction(QStringLiteral("Novo"), QStringLiteral("FileNew"), &form);
+  blank->setShortcut(QKeySequence::New);
+  QObject::connect(blank, &QAction::triggered, &form, [&form] {
+    if (MayReplaceText(form)) ReplaceText(form, QString(), QString());
+  });
+  QAction* open = MakeAction(QStringLiteral("Abrir..."), QStringLiteral("FileOpen"), &form);
+  open->setShortcut(QKeySequence::Open);
+  QObject::connect(open, &QAction::triggered, &form, [&form] { OpenText(form); });
+  QAction* save = MakeAction(QStringLiteral("Salvar"), QStringLiteral("FileSave"), &form);
+  save->setShortcut(QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, &form, [&form] { SaveText(form); });
+  QAction* save_as = MakeAction(QStringLiteral("Salvar como..."), QStringLiteral("FileSaveAs"), &form);
+  save_as->setShortcut(QKeySequence::SaveAs);
+  QObject::connect(save_as, &QAction::triggered, &form, [&form] { SaveTextAs(form); });
+  menu->addActions({blank, open, save, save_as});
+}
+
 }  // namespace
 
 FormEdit::FormEdit(app::ColourPicker& colours, QWidget* parent, QString start_file)
     : QMainWindow(parent, Qt::Window), colours_(colours), start_file_(std::move(start_file)) {
   setObjectName(QStringLiteral("FormEdit"));
-  setWindowTitle(QStringLiteral("Editor de texto para as cartelas"));
+  setWindowTitle(EditorTitle());
   edit_ = new QTextEdit(this);
   edit_->setObjectName(QStringLiteral("RichEdit1"));
   edit_->setAcceptRichText(true);
@@ -47,8 +195,10 @@
   QFont base(QStringLiteral("Arial"), 12);
   edit_->document()->setDefaultFont(base);
   setCentralWidget(edit_);
-  // Both builders must run before the connections and the first ShowCurrentFormat call, which
-  // dereferences font_, size_ and the format actions.
+  // The menus stand in the bar in the order they are built. BuildToolBar must run before the
+  // connections and the first ShowCurrentFormat call, which dereferences font_, size_ and the
+  // format actions.
+  BuildFileMenu(*this);
   BuildEditMenu();
   BuildToolBar();
   connect(edit_, &QTextEdit::currentCharFormatChanged, this, [this] { ShowCurrentFormat(); });
@@ -68,8 +218,8 @@
 
 std::string FormEdit::FreeTextHtml() const { return app::ToUtf8(edit_->toHtml()); }
 
-// "Editar" with what the edit control gives; "Arquivo" (new, open, save
-// RTF/TXT, print) joins the menu bar in front of it.
+// "Editar" with what the edit control gives; it follows "Arquivo" in the
+// menu bar, which printing still has to join.
 void FormEdit::BuildEditMenu() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("Editar"));
   menu->setObjectName(QStringLiteral("MenuEditar"));
@@ -227,7 +377,8 @@
 
 FormEdit& InstallTextEditor(app::TMainForm& form) {
   // The editor is created once and hidden, with the main form as its parent, which owns and
-  // destroys it; the menu entry only shows it again.
+  // destroys it; the menu entry only shows it again. The file named to the program is not loaded
+  // here: "Abrir" proposes it.
   auto* editor = new FormEdit(form.services().colours, &form, form.editor_file_name());
   editor->hide();
   form.EnableMenuEntry(QStringLiteral("MenuTexto"), [editor] { editor->Open(); });
